When a song check fails, the message rarely says where to look in the score. The note-delay check gives no place, the clock check gives only a pattern number, the hit-row check prints decimal rows while score files number rows in hex, and a stale module is reported as a bare byte offset. Failures of these checks and of the opening-row check should name the pattern file, with row and channel or the differing rows, in the score's notation. A stale module should name the part of the file that differs, and that mapping must itself be checked against the built file's size. No existing check may be weakened.

These checks guard a score that people edit as text, so a failure is useful only if it leads to the right line of the right pattern file. At present the conditions are sound, but the messages stop short of that. I want to keep each condition as it is and change what a failure tells the reader.

The worst case is HitsAreNotDelayedOffTheirRows. It loops over patterns and cells by reference, so by the time EXPECT_FALSE fails there is no pattern number, row or channel left to print, and nothing is streamed after the macro. Suppose a stab note on row 28, channel 2 of pattern 4 gets effect 0x0E with parameter 0xD3. The check fails correctly, because 0xD3 >> 4 is 0x0D, but the output is only the expression and the fact that it was true. The maintainer then has to search every pattern for the delay.

KeepsTheClockLinear does slightly better, because it keeps the pattern index. A speed change with effect 0x0F and parameter 3 in cell 194 of pattern 4 prints "pattern 4 has effect 15 3". The effect is in decimal, whereas the score writes it as F03, and neither the row nor the channel is given. With 12 channels, cell 194 is row 16, channel 2, since 16 * 12 + 2 is 194, and the score file calls that row 10 because it numbers rows in hex.

Both tests need the same walk over all cells, with the position kept. I therefore add a for_each_cell template that passes the cell and a CellPlace to a callable, deriving row and channel from the flat index by dividing by channel_count. The cells are stored row-major, so the quotient is the row and the remainder is the channel. For the speed change above, the new message starts with pattern_file_name(4), then gives "row 10 channel 2" and the cell as text.

For the text of the cell I use format_cell, and for the file name pattern_file_name; both are already declared by the song tools. Writing a second formatter in the test would be worse, because it could drift from the notation that the score parser accepts. The only formatting I add is two_hex_digits, for row and instrument numbers, because format_row produces a whole line and I need just the number.

An alternative is to wrap the existing loops in SCOPED_TRACE. That would build a trace string for every cell even when nothing fails, and it would still need the index arithmetic in each test. Text streamed after a gtest assertion is evaluated only on failure, so calling describe there costs nothing in a passing run. The place itself is just three integers, which are cheap to compute for each cell.

HitsLandOnTheTimelinesRows has a different need. It compares sets of rows, so the useful answer is which rows are missing and which are extra. Today gtest prints both sets in decimal, and the message adds the purpose and the order number. The order number is not the pattern number, so the reader must also go through the order list before opening a file.

Take the picture swaps, whose expected rows include 28. If an editor moves that stab to row 29 in one of those patterns, the present output shows two sets of thirteen numbers, and the reader must compare them and then convert 28 to hex. With row_differences the message ends in "missing rows: 1C, extra rows: 1D". It also names the pattern file for that order and gives the instrument as 15, which is 21 in hex and the form the score uses.

OpensWithTheDroneAlone compares whole cells. XmCell has operator==, but I know of no stream operator for it, so gtest probably falls back to printing raw bytes. I keep the comparison and stream the description of the actual cell followed by the expected one. The pattern comes from the first entry of the order list, and the row is 0, because the loop indexes the first 12 cells.

The committed-module check is the other place where a number stands in for a location. The crash sample is sized so that the file always has the same length, which means a stale asset usually passes the size assertion and fails only on first_difference. A reader who sees offset 340 against 431134 learns very little from it. That offset lies just after the module header, which ends at 60 + 276 = 336, so it belongs to pattern 0, whose header alone takes 9 bytes.

To translate offsets, file_parts lists the header, then every pattern, then every instrument, each with the offset at which it ends. The sizes come from the layout constants, pack_pattern and sample_data_bytes, so the packing rules are not repeated here. An instrument without samples uses the 29-byte header, and one with samples uses 263 bytes plus 40 bytes and the data for each sample. It is enough to locate the offset in the built module, because the committed bytes are identical up to the first difference.

The boundary matters in part_at. Each part ends before its end offset, so the search must use offset < end: offset 335 is still the module header, while 336 is the first byte of pattern 0. An offset equal to the file size belongs to no part. That occurs only when the two files match, in which case the message is never built, but the function still returns a sensible string for it.

A wrong map would mislead quietly, since it is read only when something else has already failed. For that reason the test also expects the last part to end exactly at built.size(). If the writer's layout changes and file_parts does not follow, the total will almost certainly disagree, and this expectation fails on an ordinary run. This is the one new condition, and it should hold today because the writer is described by the same constants.

The other conditions stay equivalent. The clock test keeps its expression for the effects that move the timeline. The delay test replaces its inner loop over four instruments with a set lookup, and since a cell has one instrument number, it could match at most one of the four anyway. The note range 1 to 96 is kept, so key-offs and empty notes are still ignored there.

The assertions inside the lambdas are EXPECT macros, which do not return early, so a run still reports every offending cell and not just the first. If someone later wants an ASSERT there, it would leave only the lambda and not the test. I keep the helpers in the anonymous namespace beside rows_with, since they serve only these checks. The headers already in use bring in everything they call, so no new include is needed.

@@ -52,6 +52,72 @@
   return rows;
 }
 
+// Row and instrument numbers as the score's files write them.
+std::string two_hex_digits(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Where the score keeps a cell; rows and channels count from 0.
+struct CellPlace {
+  int pattern;
+  int row;
+  int channel;
+};
+
+std::string describe(const CellPlace& place, const XmCell& cell) {
+  return pattern_file_name(place.pattern) + " row " + two_hex_digits(place.row) + " channel " +
+         std::to_string(place.channel) + ": " + format_cell(cell);
+}
+
+// Calls visit(cell, place) for every cell of every pattern.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  const std::size_t channels = score().song.channel_count;
+  const std::vector<XmPattern>& patterns = score().patterns;
+  for (std::size_t p = 0; p < patterns.size(); ++p)
+    for (std::size_t i = 0; i < patterns[p].cells.size(); ++i)
+      visit(patterns[p].cells[i], CellPlace{int(p), int(i / channels), int(i % channels)});
+}
+
+std::string row_differences(const std::set<int>& wanted, const std::set<int>& found) {
+  std::string missing, extra;
+  for (int row : wanted)
+    if (!found.count(row)) missing += " " + two_hex_digits(row);
+  for (int row : found)
+    if (!wanted.count(row)) extra += " " + two_hex_digits(row);
+  return "missing rows:" + (missing.empty() ? " none" : missing) + ", extra rows:" + (extra.empty() ? " none" : extra);
+}
+
+// A part of the module file and the offset it ends before.
+struct FilePart {
+  std::string name;
+  std::size_t end;
+};
+
+// The file's parts in the order the writer lays them out.
+std::vector<FilePart> file_parts(const XmModule& m) {
+  std::vector<FilePart> parts = {{"the module header", 60 + xm_header_size}};
+  const auto add = [&parts](const std::string& name, std::size_t size) {
+    parts.push_back({name, parts.back().end + size});
+  };
+  for (std::size_t p = 0; p < m.patterns.size(); ++p)
+    add(pattern_file_name(int(p)), xm_pattern_header_size + pack_pattern(m.patterns[p], m.channel_count).size());
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrument& instrument = m.instruments[i];
+    std::size_t size = instrument.samples.empty() ? xm_empty_instrument_header_size : xm_instrument_header_size;
+    for (const XmSample& sample : instrument.samples) size += xm_sample_header_size + sample_data_bytes(sample);
+    add("instrument " + two_hex_digits(int(i + 1)) + " (" + instrument.name + ")", size);
+  }
+  return parts;
+}
+
+std::string part_at(const std::vector<FilePart>& parts, std::size_t offset) {
+  for (const FilePart& part : parts)
+    if (offset < part.end) return part.name;
+  return "no part of the file";
+}
+
 }  // namespace
 
 TEST(SongModule, TheCommittedModuleIsWhatTheBuilderMakes) {
@@ -61,7 +127,10 @@
   ASSERT_EQ(committed.size(), song_file_size) << "assets/tolvanes.xm is missing or has the wrong size";
   std::size_t first_difference = 0;
   while (first_difference < built.size() && built[first_difference] == committed[first_difference]) ++first_difference;
-  EXPECT_EQ(first_difference, built.size()) << "assets/tolvanes.xm is stale: run `make assets`";
+  const std::vector<FilePart> parts = file_parts(module());
+  EXPECT_EQ(parts.back().end, built.size()) << "file_parts does not follow the writer's layout";
+  EXPECT_EQ(first_difference, built.size()) << "assets/tolvanes.xm is stale: run `make assets`; it first differs in "
+                                            << part_at(parts, first_difference);
 }
 
 TEST(SongModule, BuildingTwiceGivesTheSameBytes) {
@@ -98,19 +167,19 @@
   const XmPattern& first = pattern_at_order(0);
   for (int c = 0; c < 12; ++c) {
     const XmCell expected = c == 7 ? XmCell{25, ins_drone, 0, 0, 0} : XmCell{};
-    EXPECT_EQ(first.cells[c], expected) << "channel " << c;
+    EXPECT_EQ(first.cells[c], expected) << describe({score().song.orders.at(0), 0, c}, first.cells[c])
+                                        << ", expected " << format_cell(expected);
   }
 }
 
 TEST(SongModule, KeepsTheClockLinear) {
   // Position jumps, pattern breaks, pattern loops, pattern delays and speed
   // changes would move the show's timeline away from the rows it counts.
-  for (std::size_t p = 0; p < score().patterns.size(); ++p)
-    for (const XmCell& cell : score().patterns[p].cells) {
-      const bool moves = cell.effect == 0x0B || cell.effect == 0x0D || cell.effect == 0x0F ||
-                         (cell.effect == 0x0E && ((cell.parameter >> 4) == 6 || (cell.parameter >> 4) == 0x0E));
-      EXPECT_FALSE(moves) << "pattern " << p << " has effect " << int(cell.effect) << " " << int(cell.parameter);
-    }
+  for_each_cell([](const XmCell& cell, const CellPlace& place) {
+    const bool moves = cell.effect == 0x0B || cell.effect == 0x0D || cell.effect == 0x0F ||
+                       (cell.effect == 0x0E && ((cell.parameter >> 4) == 6 || (cell.parameter >> 4) == 0x0E));
+    EXPECT_FALSE(moves) << describe(place, cell);
+  });
 }
 
 TEST(SongModule, HitsLandOnTheTimelinesRows) {
@@ -133,20 +202,22 @@
       {{18}, ins_bell, {5}, "closing credit"},
   };
   for (const Hits& h : hits)
-    for (int order : h.orders)
-      EXPECT_EQ(rows_with(pattern_at_order(order), h.instrument), h.rows) << h.what << " in order " << order;
+    for (int order : h.orders) {
+      const std::set<int> rows = rows_with(pattern_at_order(order), h.instrument);
+      EXPECT_EQ(rows, h.rows) << h.what << " in order " << order << ", "
+                              << pattern_file_name(score().song.orders.at(order)) << " instrument "
+                              << two_hex_digits(h.instrument) << ": " << row_differences(h.rows, rows);
+    }
 }
 
 TEST(SongModule, HitsAreNotDelayedOffTheirRows) {
   // A note delay would move the sound off the row the picture changes on.
-  const std::uint8_t hit_instruments[] = {ins_stab, ins_tom, ins_impact, ins_bell};
-  for (const XmPattern& pattern : score().patterns)
-    for (const XmCell& cell : pattern.cells)
-      for (std::uint8_t instrument : hit_instruments) {
-        if (cell.instrument == instrument && cell.note >= 1 && cell.note <= 96) {
-          EXPECT_FALSE(cell.effect == 0x0E && (cell.parameter >> 4) == 0x0D);
-        }
-      }
+  const std::set<std::uint8_t> hit_instruments = {ins_stab, ins_tom, ins_impact, ins_bell};
+  for_each_cell([&hit_instruments](const XmCell& cell, const CellPlace& place) {
+    if (hit_instruments.count(cell.instrument) && cell.note >= 1 && cell.note <= 96) {
+      EXPECT_FALSE(cell.effect == 0x0E && (cell.parameter >> 4) == 0x0D) << describe(place, cell);
+    }
+  });
 }
 
 TEST(SongModule, UsesTheFormatsEffectsAndVolumeColumn) {
